The string tests check `XfGetErrorString` closely, but they never call `XfGetErrorStringWithPath`, the lookup that promises to show the affected path even when the error text has no place for it. If that promise broke, a user could read an error message without learning which file it concerns, and these tests would still pass. Please cover both outcomes with the small test table: the path in its place, and the path on its own line after the text. Include a path that contains a percent sign. For the installed tables, check that the path appears for every declared result code that has a category name.

`XfGetErrorStringWithPath` has a contract of its own: the path goes in its place in the text, or on a line of its own after a text that has no place for it. The installed-table loop calls `XfGetErrorString` with and without a path and checks only that the result is not empty. A message that silently drops the path satisfies that check. That is acceptable for `XfGetErrorString`, which ignores an argument the text does not use, but it is exactly the failure that the path variant exists to prevent.

The test table already has what I need for the first outcome. With `/a/b`, `kXpErrAlreadyExists` is 0x810A, so it selects entry 10, and `%s already exists` has to give `/a/b already exists`. `kXpErrPathNotFound` reaches the same text through the link `::10`, and `kXpErrCopyFailed` falls back to `file error with %s`. Between them these cases put the path at the start and at the end of the text. I can compare the whole result in each case, which also shows that the path is not appended a second time.

For the second outcome, the File folder has only entry 5 leading to a text without a `%s`, and that entry is a link to another folder. I want a plain text stored directly in the folder as well, so I add entry 11. It belongs to `kXpErrTooManyOpenFiles`, which is 0x810B. Under the present table that code falls back to `Other` and gives `file error with /a/b`. With the new entry the message is `too many open files`, and the path has to follow on a separate line. `kXpErrFileNotFound` stays beside it as the linked case.

The contract says that the path gets its own line, but it does not say which line break is used. I therefore avoid comparing the whole string in these cases. A small helper, `HasLastLine`, checks that the text ends with a newline followed by the path, which accepts both a bare newline and a carriage return with a newline. `Left` separately checks that the message still comes first. Searching for the path anywhere in the result would be simpler, but it would also accept a path glued to the last word of the message.

Paths come from the user's disk, so they can contain percent signs. I run every case with `/a/b` and again with `/a/100%d`. The second path must appear literally in both outcomes: `/a/100%d already exists` where the text has a place, and `/a/100%d` as the last line where it has none. This would catch an implementation that joins the path to the text first and then uses the joined string as a format. In that situation `%d` would meet a string argument or no argument, and the formatter gives an empty result for such a mismatch.

The installed tables need a looser check, because their wording can change and a text may or may not contain a placeholder. Whichever outcome applies, `/some/path` has to occur somewhere in the result, so `Find` must not return -1. This fits into the existing loop, which already walks the declared codes and prints the name of a failing one.

I limit that check to codes for which `XfGetErrorCategoryName` gives a name. A code without a category name gets the generic text unformatted, and the contract does not say clearly what happens to the path if that text contains a raw `%s`. Expecting a result there would pin down behaviour that nobody has promised. The two existing checks for a non-empty text still run for every code, including those without a category name.

I considered adding a flag to the existing table of error cases so that it would also run the path variant. That table expects an unformatted generic text and an empty text for some codes, and neither has a clear counterpart with a path. A separate test, `ErrorTextsWithPath`, keeps those expectations as they are, and its name tells the reader which contract has failed.

@@ -26,6 +26,13 @@
 
 XpStringT Text(const char* utf8) {
     return XpFromUtf8(utf8);
+}
+
+// Whether `text` has more than one line and `line` is the last. Only the newline itself is
+// compared, so a carriage return before it makes no difference.
+bool HasLastLine(const XpStringT& text, const XpStringT& line) {
+    const XpStringT tail = u"\n" + line;
+    return text.Right(tail.GetLength()) == tail;
 }
 
 // String tables written as property-list files into the test's folder and loaded into the
@@ -91,6 +98,7 @@
       <key>10</key><string>%s already exists</string>
       <key>5</key><string>::/C/D</string>
       <key>6</key><string>::10</string>
+      <key>11</key><string>too many open files</string>
       <key>Other</key><string>file error with %s</string>
     </dict>
     <key>DocumentRead</key><dict><key>1</key><string>document %s</string></dict>
@@ -202,6 +210,42 @@
     EXPECT_EQ(XfGetErrorCategoryName(0x8701), XpStringT());
 }
 
+TEST_F(XfStringsTest, ErrorTextsWithPath) {
+    LoadTables({kMain});
+    struct PlacedCase {
+        XpResult code;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const PlacedCase placed[] = {
+        {kXpErrAlreadyExists, u"", u" already exists"},
+        {kXpErrPathNotFound, u"", u" already exists"},  // a link within the folder
+        {kXpErrCopyFailed, u"file error with ", u""},   // the folder's Other
+    };
+    struct UnplacedCase {
+        XpResult code;
+        const char16_t* text;
+    };
+    const UnplacedCase unplaced[] = {
+        {kXpErrFileNotFound, u"text of D"},  // an absolute link
+        {kXpErrTooManyOpenFiles, u"too many open files"},
+    };
+    // The second path looks like a format, but a path is shown as it stands.
+    for (const XpStringT& path : {XpStringT(u"/a/b"), XpStringT(u"/a/100%d")}) {
+        for (const PlacedCase& c : placed) {
+            EXPECT_EQ(XfGetErrorStringWithPath(c.code, path), c.before + path + c.after)
+                << std::hex << c.code;
+        }
+        // A text without a place for the path comes first and the path follows on its own line.
+        for (const UnplacedCase& c : unplaced) {
+            const XpStringT text(c.text);
+            const XpStringT shown = XfGetErrorStringWithPath(c.code, path);
+            EXPECT_EQ(shown.Left(text.GetLength()), text) << std::hex << c.code;
+            EXPECT_TRUE(HasLastLine(shown, path)) << XpToUtf8(shown);
+        }
+    }
+}
+
 TEST_F(XfStringsTest, LensNames) {
     LoadTables({kMain});
     // The number matches a key either as it stands or divided by ten with the remainder dropped:
@@ -271,6 +315,12 @@
         // either case.
         EXPECT_FALSE(XfGetErrorString(code).IsEmpty()) << name;
         EXPECT_FALSE(XfGetErrorString(code, u"/some/path").IsEmpty()) << name;
+        // The path has to appear whether or not the text has a place for it. A code without a
+        // category name gives the generic text unformatted, so it is left out here.
+        if (!XfGetErrorCategoryName(code).IsEmpty()) {
+            EXPECT_NE(XfGetErrorStringWithPath(code, u"/some/path").Find(u"/some/path"), -1)
+                << name;
+        }
     }
 }
 
